The pump tests can only say that every watch is gone. The fixture opens its watches through one shared stub, and its one check on freed handlers expects that only the handler waiting for the next call remains. So a test cannot state that one stream ended while its neighbours stayed open.

Please cover streams that run side by side: one client leaving, a watch that opens late, the server ending several streams at once, one stream stuck in a write, and clients that come and go beside a steady reader. The surviving streams must keep receiving their messages in order.

The service publishes each text to every open watch, and one pump thread serves all the streams. A mistake in how the pump frees one handler can therefore harm a neighbour: it can remove the wrong tag, drop a subscription that still counts, or leave another stream's queue unserved. The fixture has no way to express that a neighbour survived, and this is the gap I want to close.

The cause lies in two helpers. `open` builds its `Watch` from `*stub_`, so the watches it opens share one stub. `expectAllFreed` waits until `liveHandlers(watchType)` equals 1, then until the server holds 5 tags, and finally expects `watchers()` to be 0. These numbers describe an idle server, so the helper is useless while any watch is meant to stay open.

An example shows the limit. Two watches are open and one client cancels. The live count falls from 3 to 2: the remaining stream and the handler posted for the next call. A call to `expectAllFreed` at that point waits for 1, which does not come, and `eventually` gives up after its limit of 30 or 60 seconds. With the new helper, `expectLeft(1)` waits for 1 + 1 = 2 handlers and for 1 watcher, and both conditions hold as soon as the departed handler is freed.

I let `expectAllFreed` begin with `expectLeft(0)`, which waits for exactly one live handler, as today. The wait for 5 tags and the final `EXPECT_EQ` on `watchers()` stay in place after it, so the idle check keeps its full strength. The rule of one handler more than the open watches then stands in a single place.

I considered giving `expectLeft` a tag count as well. The value 5 is documented for an idle server, but an open watch adds its main tag, its done tag and probably extra tags for its alarm and its writes. When those extra tags appear is a detail of the probe handler, and a formula here would tie the test to it. Live handlers and subscriptions are enough to show that the right stream was freed, and the tag count is still checked once everything has ended.

For `open`, I add an overload that takes the stub and let the existing form pass `*stub_`. A default argument cannot refer to the member `stub_`, and a pointer with a null default would only add a branch. Calls such as `open(1)` keep their meaning. I also want a small `expectNext` that reads one message and compares its text, because every new case does this several times. It asserts the read inside the helper, so a failed read does not go on to compare an empty response.

The first case opens three watches, sends one message to all of them and lets the middle client leave. The middle one is the useful choice, because its subscription has a neighbour on either side in the list, so an error in removing it would be likely to show. The test then expects two watches to be left, publishes again, and requires both survivors to receive the second text.

The second case concerns a watch that opens late. "to nobody" is published before any watch exists, "to one" while only the first is open, and "to both" when both are open. The early reader must see "to one" and then "to both", while the first message of the late reader must be "to both". This pins down that nothing published earlier reaches a later stream.

The third case lets the server end three streams with one "finish". Each client must read "last", then see the stream end with RESOURCE_EXHAUSTED. Afterwards a new watch opens and receives a message, which shows that ending several streams together leaves the posted handler able to take the next call.

The stuck write needs the most care. An 8 MiB message goes to the first watch while it is the only one, and the test waits for `writes == 1`. Only then does the second watch open. If both were open, the large message would reach the reading client too, and gRPC's default receive limit of 4 MiB would probably make its `Read` fail for a reason that has nothing to do with the pump.

The reading client also gets its own stub, because `RunningServer` hands out a channel with a connection of its own each time. Over a shared connection, a stall could come from the flow control of HTTP/2 rather than from the server. With separate connections, a delay in the second stream can only come from the server's side, which is what this case is about.

The write counter gives exact values here. One write is in flight for the stuck stream and ten small messages go to the reader, so the count reaches 11. After the stuck client leaves, "after" brings it to 12. If the ten texts queued behind the large message were written to the departed client, the count would exceed 12, so the final comparison catches that as well. I wait for the count with `eventually`, since the test should not depend on whether the counter is raised before or after the client sees the message.

The last case repeats a race fifty times beside a steady watch. In each round a second watch opens, one thread publishes the round's number while the client cancels, and `expectLeft(1)` confirms that only the passing stream was freed. At the end the steady client reads the numbers 0 to 49 in order. I do not check the passing client's status or whether it received the number, because either outcome of the race is legitimate. Waiting in every round also makes the count passed to the next `open(2)` exact.

The opening comment of the file speaks only of how a stream ends and of the server's end, so it should mention streams side by side too. The production code needs no change, because these cases state what the pump should already do. They add no fixed sleeps: the waits go through `eventually` or a blocking read, and a slow machine only makes them take longer.

@@ -1,4 +1,5 @@
-// Every order in which the events of a stream can end, and the end of the server in the middle of them.
+// Every order in which the events of a stream can end, the end of the server in the middle of them, and
+// streams side by side, of which some end while others go on.
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,28 @@
 
    // Opens one more watch and waits until the service counts the given total of watchers, so a
    // caller passes 1, 2, … as it opens them.
-   std::unique_ptr<Watch> open(std::size_t watchers) {
-      auto watch = std::make_unique<Watch>(*stub_);
+   std::unique_ptr<Watch> open(std::size_t watchers) { return open(watchers, *stub_); }
+   // The same through the given stub, which may have a connection of its own.
+   std::unique_ptr<Watch> open(std::size_t watchers, test::ProbeService::Stub& stub) {
+      auto watch = std::make_unique<Watch>(stub);
       EXPECT_TRUE(eventually([&] { return service_->watchers() == watchers; }));
       return watch;
    }
+   // Reads one message, which must have the given text.
+   static void expectNext(Watch& watch, const std::string& text) {
+      test::ProbeResponse response;
+      ASSERT_TRUE(watch.reader->Read(&response)) << "instead of " << text;
+      EXPECT_EQ(response.text(), text);
+   }
+   // The given number of watches is still open; beside their handlers, only the one that waits for
+   // the next call is left.
+   void expectLeft(std::size_t watchers) {
+      EXPECT_TRUE(eventually([&] { return liveHandlers(watchType) == watchers + 1; }));
+      EXPECT_TRUE(eventually([&] { return service_->watchers() == watchers; }));
+   }
    // Only the handler that waits for the next call is left.
    void expectAllFreed() {
-      EXPECT_TRUE(eventually([] { return liveHandlers(watchType) == 1; }));
+      expectLeft(0);
       // 5 is the tag count of an idle server: one posted handler per RPC plus the stream's done
       // tag.
       EXPECT_TRUE(eventually([&] { return running_.server().tags().size() == 5; }));
@@ -69,6 +84,27 @@
    EXPECT_EQ(watch->reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+TEST_F(PumpTest, aClientLeavesAndTheOtherStreamsGoOn) {
+   const auto first = open(1);
+   const auto leaver = open(2);
+   const auto third = open(3);
+   service_->publish("to three");
+   for (Watch* watch : {first.get(), leaver.get(), third.get()})
+      expectNext(*watch, "to three");
+   // The client in the middle leaves; only its handler may be freed.
+   leaver->context.TryCancel();
+   expectLeft(2);
+   EXPECT_EQ(leaver->reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+   service_->publish("to two");
+   for (Watch* watch : {first.get(), third.get()}) {
+      expectNext(*watch, "to two");
+      watch->context.TryCancel();
+   }
+   expectAllFreed();
+   first->reader->Finish();
+   third->reader->Finish();
+}
+
 TEST_F(PumpTest, aStreamWhoseClientHasADeadlineIsFreedAtItsEnd) {
    grpc::ClientContext context;
    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
@@ -94,6 +130,23 @@
    watch->context.TryCancel();
    expectAllFreed();
    watch->reader->Finish();
+}
+
+TEST_F(PumpTest, aStreamBeginsWithWhatIsPublishedAfterItOpened) {
+   service_->publish("to nobody");
+   const auto early = open(1);
+   service_->publish("to one");
+   const auto late = open(2);
+   service_->publish("to both");
+   expectNext(*early, "to one");
+   expectNext(*early, "to both");
+   // What was published before this watch opened does not reach it.
+   expectNext(*late, "to both");
+   early->context.TryCancel();
+   late->context.TryCancel();
+   expectAllFreed();
+   early->reader->Finish();
+   late->reader->Finish();
 }
 
 TEST_F(PumpTest, theEventOfARemovedTagIsDroppedAndStillCounted) {
@@ -125,6 +178,29 @@
    expectAllFreed();
 }
 
+TEST_F(PumpTest, theServerEndsSeveralStreamsAndServesTheNext) {
+   std::vector<std::unique_ptr<Watch>> watches;
+   for (std::size_t i = 1; i <= 3; ++i)
+      watches.push_back(open(i));
+   service_->publish("last");
+   // One "finish" reaches all three streams.
+   service_->publish("finish");
+   test::ProbeResponse response;
+   for (const auto& watch : watches) {
+      expectNext(*watch, "last");
+      EXPECT_FALSE(watch->reader->Read(&response));
+      EXPECT_EQ(watch->reader->Finish().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+   }
+   expectAllFreed();
+   // The handler that was left takes the next call.
+   const auto next = open(1);
+   service_->publish("next");
+   expectNext(*next, "next");
+   next->context.TryCancel();
+   expectAllFreed();
+   next->reader->Finish();
+}
+
 TEST_F(PumpTest, aClientLeavesWhileAWriteCannotProceed) {
    const auto watch = open(1);
    // Larger than the client's flow-control window, and the client does not read.
@@ -137,6 +213,32 @@
    expectAllFreed();
    EXPECT_EQ(service_->writes, 1) << "what is behind it was never written";
    watch->reader->Finish();
+}
+
+TEST_F(PumpTest, aWriteThatCannotProceedHoldsUpNoOtherStream) {
+   const auto stuck = open(1);
+   // Only the first watch gets the large message, since the second opens after it.
+   service_->publish(std::string(8U << 20, 'x'));
+   ASSERT_TRUE(eventually([&] { return service_->writes == 1; }));
+   // With a connection of its own, the second stream shares no flow-control window with the first.
+   const auto stub = running_.stub<test::ProbeService>();
+   const auto reading = open(2, *stub);
+   for (int i = 0; i < 10; ++i)
+      service_->publish(std::to_string(i));
+   for (int i = 0; i < 10; ++i)
+      expectNext(*reading, std::to_string(i));
+   // One write of the stuck stream and ten of the other.
+   EXPECT_TRUE(eventually([&] { return service_->writes == 11; }));
+   stuck->context.TryCancel();
+   expectLeft(1);
+   service_->publish("after");
+   expectNext(*reading, "after");
+   EXPECT_TRUE(eventually([&] { return service_->writes == 12; }));
+   reading->context.TryCancel();
+   expectAllFreed();
+   EXPECT_EQ(service_->writes, 12) << "what is behind the large message was never written";
+   stuck->reader->Finish();
+   reading->reader->Finish();
 }
 
 TEST_F(PumpTest, aClientLeavesWhileOthersPublish) {
@@ -172,6 +274,26 @@
       watch->reader->Finish();
       expectAllFreed();
    }
+}
+
+TEST_F(PumpTest, aStreamLosesNothingWhileOthersComeAndGo) {
+   const auto steady = open(1);
+   for (int round = 0; round < 50; ++round) {
+      const auto passing = open(2);
+      // The message is published while the client of the second stream leaves, so it may or may not
+      // reach that client.
+      std::thread publisher([&] { service_->publish(std::to_string(round)); });
+      passing->context.TryCancel();
+      publisher.join();
+      passing->reader->Finish();
+      expectLeft(1);
+   }
+   // The steady client gets the message of each round, in order.
+   for (int round = 0; round < 50; ++round)
+      expectNext(*steady, std::to_string(round));
+   steady->context.TryCancel();
+   expectAllFreed();
+   steady->reader->Finish();
 }
 
 TEST_F(PumpTest, stopWhileOthersPublishAndStreamsAreOpen) {
